The conversion of a placement's matrix into cairo's argument order is written out twice in PaintCanvas.cpp, once for turned or sheared shapes and once for text, and only one copy explains the order. Keep it in one place, so that text and shapes cannot drift apart. Drawing must not change.

FPaintFrame, in the branch for placements it does not snap, and DrawText both build a cairo_matrix_t from the same six placement values and pass it to cairo_transform. The cairo_matrix_init calls are identical. The order is easy to get wrong, because cairo takes the matrix column by column and M10 therefore comes before M01. The copy in FPaintFrame has a comment about this, while the copy in DrawText has none, so someone tidying DrawText could put the values into reading order and shear the text the wrong way.

I move the conversion and the cairo_transform call into one function, ApplyPlacement, in the file's unnamed namespace just ahead of FPaintFrame, where both callers can reach it. The comment on the order goes with it. Having DrawText use an FPaintFrame would also remove the copy, but a frame snaps placements that only scale and move, while text is deliberately drawn under the full matrix in local units. A conversion method on FPaintPlacement would bring a cairo type into the public header, which does not include cairo today.

Take M00 = 2, M01 = 0.5, M10 = 0, M11 = 1 and a translation of (10, 20). The local point (4, 8) lands at (22, 28) under both present copies, and it lands there through ApplyPlacement too, since the arguments and their order are the same. With M01 and M10 swapped in one copy, that point would land at (18, 30) in that copy alone. An axis-aligned placement would hide the mistake, because both values are 0 there.

ApplyPlacement neither saves nor restores the context, so DrawText keeps its own cairo_save before the call, and its comment about not snapping stays because it explains a choice made there. cairo_transform still combines with whatever matrix the context already has. Existing tests should pass unchanged. A useful extra check would draw a rectangle and a line of text under the same sheared placement and pin down that both lean the same way.

@@ -68,6 +68,15 @@
 		// state on such a matrix, and every later drawing call would then do nothing.
 		const double Determinant = static_cast<double>(Placement.M00) * Placement.M11 - static_cast<double>(Placement.M01) * Placement.M10;
 		return Placement.IsFinite() && Determinant != 0.0 && std::isfinite(Determinant);
+	}
+
+	/** Lets the context draw in the placement's local units; the caller saves and restores it. */
+	void ApplyPlacement(cairo_t* Context, const FPaintPlacement& Placement)
+	{
+		cairo_matrix_t Matrix;
+		// Cairo takes the matrix column by column, so M10 comes before M01.
+		cairo_matrix_init(&Matrix, Placement.M00, Placement.M10, Placement.M01, Placement.M11, Placement.Translation.X, Placement.Translation.Y);
+		cairo_transform(Context, &Matrix);
 	}
 
 	/**
@@ -99,10 +108,7 @@
 			}
 			else
 			{
-				cairo_matrix_t Matrix;
-				// Cairo takes the matrix column by column, so M10 comes before M01.
-				cairo_matrix_init(&Matrix, Placement.M00, Placement.M10, Placement.M01, Placement.M11, Placement.Translation.X, Placement.Translation.Y);
-				cairo_transform(Context, &Matrix);
+				ApplyPlacement(Context, Placement);
 				Rect = FPixelRect{0.0, 0.0, Placement.Size.X, Placement.Size.Y};
 			}
 		}
@@ -408,11 +414,9 @@
 
 	cairo_t* Context = Impl->Context;
 	cairo_save(Context);
-	cairo_matrix_t Matrix;
-	cairo_matrix_init(&Matrix, Placement.M00, Placement.M10, Placement.M01, Placement.M11, Placement.Translation.X, Placement.Translation.Y);
 	// Text is always drawn under the full matrix in local units and is not snapped to pixels as
 	// boxes are, so its spacing stays as measured at any scale.
-	cairo_transform(Context, &Matrix);
+	ApplyPlacement(Context, Placement);
 	cairo_set_font_face(Context, Face);
 	cairo_set_font_size(Context, PixelSize);
 
